The draft benchmarks time keeping a draft and listing the full hundred, but not reading a single draft by its number. Measure that too, in the same folder, so that the cost of one draft can be told from the cost of the whole list.

The benchmarks describe themselves as covering keeping and listing, and the listing one calls `store.List()` once per iteration. That gives a single figure for the whole folder. `DraftStore` also offers `Read(number)`, which returns one draft or nothing, and no figure here covers it. If listing gets slower, the output does not show whether a single read became dearer or whether the extra time belongs to going through the folder.

I want a benchmark that reads one draft per iteration from the same shared folder. The numbers should come from `store.List()`, called before the timed loop. Assuming they run from 1 to 100 would be fragile, because a later draft gets a higher number and only the newest `kKept` stay, so any benchmark that keeps drafts shifts the range. Dividing the listing time by a hundred is no substitute either, because it mixes in the cost of finding the names. I cycle through the listed drafts so that the result does not rest on one poem's length. With 100 drafts listed, the first iteration reads `drafts[0]`, the newest, and the 101st wraps round to `drafts[0]` again. I report in microseconds, because one small file probably takes well under a millisecond.

Two failures need care. An empty list would make the modulo divide by zero, so the benchmark reports an error and returns before the loop. `Read` returns an empty optional for a draft it cannot read, and timing that would give a flatteringly small figure, so the benchmark reports an error and breaks out. For example, a listed draft whose file disappears during the run ends with "a listed draft could not be read" instead of a time.

Two comments change with this: the opening one, which names only keeping and listing, and the one on the shared folder, which speaks of all three benchmarks. No assertion fits a timing. What is worth checking is that the new benchmark finishes without an error, both in a full run and when a filter selects it alone, since `TheFolder()` is made on first use.

@@ -1,4 +1,4 @@
-// Keeping a draft and listing the drafts, with a folder that holds the full
+// Keeping, listing and reading drafts, with a folder that holds the full
 // hundred, beside the floor a draft cannot beat: replacing one file of the
 // same size atomically in the same folder.
 
@@ -21,7 +21,7 @@
 
 constexpr const char* kTime = "2026-12-08 14:05:09";
 
-// Builds one temporary folder for all three benchmarks: 64 poems from a fixed seed, then
+// Builds one temporary folder for all the benchmarks: 64 poems from a fixed seed, then
 // DraftStore::kKept drafts kept in it, cycling through the poems, all stamped with the same time.
 struct Folder {
     Folder() {
@@ -84,6 +84,26 @@
 }
 BENCHMARK(BM_ListAHundredDrafts)->Unit(benchmark::kMillisecond);
 
+void BM_ReadOneDraftOfAHundred(benchmark::State& state) {
+    DraftStore store(TheFolder().dir);
+    // Listed now, since every draft kept before this has moved the numbers on.
+    const auto drafts = store.List();
+    if (drafts.empty()) {
+        state.SkipWithError("no drafts to read");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto draft = store.Read(drafts[next++ % drafts.size()].number);
+        if (!draft) {
+            state.SkipWithError("a listed draft could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(draft);
+    }
+}
+BENCHMARK(BM_ReadOneDraftOfAHundred)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
